The manifest cases check the version line and whether a manifest was accepted, but not what a key lookup returns for the same input. They also skip the shortest commit id that is shown, and an empty JSON object. Cover these so regressions there get noticed.

Each ManifestCase row carries the manifest text, the expected tail of the version line and a hasManifest flag. Nothing in a row says what TryGetValue should return for that text. The controller promises the value as text, or an empty string when there is no manifest or no such key. The rows already hold the interesting inputs for that promise: a string, a number, a JSON array and text that is not JSON. An expected buildNumber per row therefore covers the lookup without new manifests for those inputs.

The commit rule also has a loose edge. The comment says that only an id longer than eight characters is shown, yet the rows with a commit id use sixteen and eight characters. An implementation that started showing ids at ten characters would satisfy both rows. A nine-character id closes that gap: 012345678 with build number 8 and branch dev must give " (8) - 01234567(dev)". Under the present rows, no case would notice if that id were left out.

The empty object is the other useful boundary. Both " () - ()" rows expect hasManifest to be false, so the table does not separate an accepted manifest without keys from a rejected one. The text {} must give the same " () - ()", but with hasManifest true, because it is a JSON object. Its buildNumber lookup is empty, as it is for the array ["42"], although the reason differs: the key is missing in one case and the manifest in the other. For {"buildNumber":108} the lookup must give the text 108, matching the version line.

I prefer a second parameterised test over more expectations in the existing one, whose subject is the version line. A lookup failure then shows up under its own name, and every row runs through both tests. A loop over several texts inside one test is less attractive, because it would call Create repeatedly while an earlier controller probably still exists. The comment above the table has to mention the nine-character id and the empty object, so that it still explains the rows. The controller itself needs no change.

@@ -36,6 +36,7 @@
     std::string text;
     std::string versionInfo;  ///< after the version string
     bool hasManifest;
+    std::string buildNumber;  ///< what looking up that key gives, always as text
 };
 
 class Manifests : public BuildManifest, public ::testing::WithParamInterface<ManifestCase> {};
@@ -48,16 +49,24 @@
     EXPECT_EQ(m->ManifestDict.has_value(), c.hasManifest);
 }
 
+TEST_P(Manifests, LookUpTheBuildNumber) {
+    const ManifestCase& c = GetParam();
+    BuildManifestController* m = LoadFrom(c.text);
+    EXPECT_EQ(m->TryGetValue("buildNumber"), c.buildNumber);
+}
+
 // The commit id is cut to its first eight characters, and only an id longer than eight is shown:
-// sixteen characters give 01234567, while exactly eight give nothing. Numbers are accepted as well
+// nine or sixteen give 01234567, while exactly eight give nothing. Numbers are accepted as well
 // as strings, missing keys leave their brackets empty, and valid JSON that is not an object counts
-// as no manifest.
+// as no manifest, while an empty object is one.
 const ManifestCase kManifests[] = {
-    {"Full", R"({"buildNumber":"42","scmCommitId":"0123456789abcdef","scmBranch":"main"})", " (42) - 01234567(main)", true},
-    {"ShortCommitIsLeftOut", R"({"buildNumber":"7","scmCommitId":"01234567","scmBranch":"dev"})", " (7) - (dev)", true},
-    {"NumbersAndMissingKeys", R"({"buildNumber":108})", " (108) - ()", true},
-    {"NotAnObject", R"(["42"])", " () - ()", false},
-    {"NotJson", "buildNumber=42", " () - ()", false},
+    {"Full", R"({"buildNumber":"42","scmCommitId":"0123456789abcdef","scmBranch":"main"})", " (42) - 01234567(main)", true, "42"},
+    {"ShortCommitIsLeftOut", R"({"buildNumber":"7","scmCommitId":"01234567","scmBranch":"dev"})", " (7) - (dev)", true, "7"},
+    {"NineCharacterCommitIsCut", R"({"buildNumber":"8","scmCommitId":"012345678","scmBranch":"dev"})", " (8) - 01234567(dev)", true, "8"},
+    {"NumbersAndMissingKeys", R"({"buildNumber":108})", " (108) - ()", true, "108"},
+    {"EmptyObject", "{}", " () - ()", true, ""},
+    {"NotAnObject", R"(["42"])", " () - ()", false, ""},
+    {"NotJson", "buildNumber=42", " () - ()", false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Manifests, ::testing::ValuesIn(kManifests),
